The atlas extraction benchmark reports one time for passes that do different work: the first pass writes into an output folder that does not exist yet, while later passes replace the files of the pass before. Every timed pass should start without earlier output, so that the figure describes one well-defined case.

BM_ExtractAtlas creates one extractor with one output folder and calls extract in every iteration of the timing loop. Nothing clears that folder between iterations, and the comment above the constants even admits that only the first pass starts with no earlier output. The extractor stages its files beside the folder and then moves them into place, so from the second pass on each move meets a file of the same name. Replacing files is probably not the same cost as moving them into an empty folder, and the reported time averages the two cases.

With a 20 by 20 sheet, the extractor writes 400 PNG files, plus the palette bitmaps and the record. In a run of three passes under the present loop, pass one finds no output folder, and passes two and three each find the full output of the previous pass. After the change, all three passes find no output folder. For the first pass removeRecursively has nothing to remove and returns true, so it needs no special case.

I prefer to remove the folder between passes rather than create a new extractor with a new path each time. A new extractor would bring its own executor into every pass, and its destruction would fall inside the timed part unless it were scoped with care. The removal itself must not count, so it sits between PauseTiming and ResumeTiming. The path moves into a local variable, so that the folder handed to the extractor and the folder removed are the same.

If the removal fails, timing the pass would quietly bring the mixed measurement back, so the benchmark reports an error through SkipWithError and leaves the loop. The parent of the output folder still exists after the first pass; I accept that, because creating one directory is negligible beside hundreds of files. The comment above the constants has to change too, since its last statement becomes false. No separate test seems needed, but a check by hand should confirm that the output folder is absent when each timed part begins.

@@ -20,7 +20,8 @@
 // Builds a fake application folder holding a sprite sheet and its JSON manifest, then times the
 // extractor reading it. The sheet and the manifest come from the same loop and must agree, since
 // the manifest's rectangles say where each sprite lies. One extractor and one output folder serve
-// all passes, so only the first pass starts with no earlier output.
+// all passes; the folder is removed before each pass, outside the timed part, so that every pass
+// starts with no earlier output.
 constexpr int columns = 20;
 constexpr int rows = 20;
 constexpr int side = 48;
@@ -68,9 +69,18 @@
 {
     QTemporaryDir dir;
     const QString app = makeApp(dir);
-    GarminSymbolExtractor extractor(
-        GarminSymbolExtractor::Options { dir.filePath(QStringLiteral("Wanderloom/GarminSymbols")), {} });
+    const QString output = dir.filePath(QStringLiteral("Wanderloom/GarminSymbols"));
+    GarminSymbolExtractor extractor(GarminSymbolExtractor::Options { output, {} });
     for (auto _ : state) {
+        // Files left by the pass before would have to be replaced, which is other work than
+        // the first pass does.
+        state.PauseTiming();
+        const bool removed = QDir(output).removeRecursively();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("The output of the pass before could not be removed.");
+            break;
+        }
         const GarminSymbolExtractor::Outcome outcome = wl::test::awaitTask(extractor.extract(app, {}));
         benchmark::DoNotOptimize(outcome.skippedSprites.size());
     }
